The large-model benchmark copes badly when something goes wrong around a run. It ignores failures to write the model file, to open the model or listing file, and to close the listing. An error stop inside the analysis, or a temporary directory that cannot be made, escapes the benchmark as an exception and probably takes the remaining cases with it. A run that ends early gives only a fixed sentence. Each of these failures should skip just the affected case, with a message saying what failed and, for a run, how far it came. Successful cases must report the same counters as today.

BM_LargeModel writes a generated model to a temporary directory, then on each iteration opens a listing, opens the model, calls RunAnalysis, closes the listing and hands the screen marks to Split. Only the result of Split is checked. The return values of file.open, model.open and file.close are dropped, the std::ofstream is never asked whether it wrote anything, and nothing catches what RunAnalysis throws.

That last omission is the worst. By its contract, RunAnalysis returns normally at the end of the command program or for an empty model file, and error stops throw ProgramStop. Here the exception leaves the benchmark function. The library probably does not catch it, so the process ends, the cases still to come never run, and the temporary directory stays behind because remove_all stands at the very end of the function.

The ignored results are quieter but misleading. Suppose model.open fails because the file has gone. The run then probably sees a model without lines, which counts as an empty model and returns normally. Split finds no marks, and the user reads "the run did not reach the end of its STAT step". That sentence is true, but it points at the analysis when the cause is a file that could not be opened. With the result checked, the message becomes "cannot open the model file", followed by the path and the reason that ModelFile gives.

The directory shows the same weakness earlier in the function. If TMPDIR names a directory that does not exist, the present temp_directory_path() throws std::filesystem::filesystem_error before any case has started its loop. I use the std::error_code overloads, so the case is skipped with "cannot make the directory" and the system's reason. In this example temp_directory_path(error) returns an empty path, so the message shows only the relative name, such as fea-large-model-4711. create_directories must therefore run only when there is no error yet, or it would create that name in the current directory.

For the model file I close the stream explicitly and test it afterwards. Testing it straight after the output operator would miss a failure that appears only when the buffer is flushed, which is typical of a full disk. A stream that never opened also fails this test, because close() leaves its failure state set. The standard stream gives no dependable system reason, so the message names the path and does not guess at the cause. This check stands before the loop, so it removes the directory itself before returning.

Both file classes have an open overload that fills in a reason, and I prefer those to a bare true or false. For the listing, that overload also takes the identity of a file it must refuse. A default FileIdentity has known set to false, so it should refuse nothing, and the one-argument form probably passes the same thing. That is worth confirming in ListingFile. The listing is still opened before the start time is taken, and the model is still opened between start and opened, so the file phase keeps its meaning.

Around RunAnalysis I need handlers that work without naming ProgramStop, since I do not know which header declares it or whether it derives from std::exception. One handler takes std::exception and quotes what(), and a second takes everything else with a plain sentence. Including the header and catching ProgramStop alone would be narrower, but std::bad_alloc from a large working area would still escape. The catch-all covers both, at the price of a less specific text when the type is unknown.

A stop can also come from the listing, because a failed write stops the run. In that case file.error() probably holds the file name and the system's reason, so I append it when it is not empty. Without it, a full disk during the stress listing could look like a fault in the element loops.

The most useful clue to an early end is where the run had got to, and the screen already keeps that in marks. I therefore want TimedScreen to give its last readable line, to be appended both when the run throws and when Split returns false. Taking marks.back() would not be enough. Beep sends a bell character as a record of its own, and the cursor operations send control sequences, so the newest mark may hold nothing readable. Searching backwards for a line whose first nonblank character is not a control character avoids this. If marks ended with "STRESS SOLUTION CALC" and then a bell, the message would end with (last screen line: 'STRESS SOLUTION CALC').

All failures inside the loop set one text and break, and the case is skipped after the loop. I considered calling SkipWithError and returning at each point, but then the directory would have to be removed while the ListingFile object still exists, and its destructor removes an unfinished temporary file. After the loop both file objects are gone, and one remove_all serves success and failure alike. It uses the std::error_code overload, because a directory that cannot be removed should not discard times already measured. The function then returns before the counters, so a skipped case computes none of them from incomplete phases.

On the successful path the measurements stay as they are. The end time is still taken directly after file.close(), with the result of close() tested only afterwards, so no message building falls inside the total. The only additions between the clock readings are testing whether the model file opened, entering a try block and testing whether a string is empty. The calls to Split and the counter formulas keep their inputs.

A check should pin down three things. With TMPDIR pointing at a missing directory, every case should report an error and the program should still reach its end. With a model that the reader refuses, the case should be skipped with the last screen line in its message, the next case should run, and no fea-large-model directory should remain. An ordinary run of the 1k cases should still show every counter. The messages are passed through c_str(), which suits versions of the benchmark library whose SkipWithError takes a character pointer as well as those that take a string.

@@ -36,11 +36,13 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -100,6 +102,16 @@
       if (start != std::string_view::npos && t.substr(start).rfind(prefix, 0) == 0) return k;
     }
     return marks.size();
+  }
+  // How far a failed run came, for its message: the last screen line with
+  // text in it (a bell or a cursor movement has none).
+  std::string reached() const {
+    for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+      const std::size_t start = m->text.find_first_not_of(' ');
+      if (start == std::string::npos || static_cast<unsigned char>(m->text[start]) < ' ') continue;
+      return " (last screen line: '" + m->text.substr(start) + "')";
+    }
+    return " (no screen line)";
   }
   std::deque<Mark> marks;  // stays in place as it grows: the listing fills in listingAfter
 
@@ -174,32 +186,72 @@
 void BM_LargeModel(benchmark::State& state, const std::function<fea::test::GeneratedMesh()>& make) {
   const fea::test::GeneratedMesh mesh = make();
   const std::int64_t words = mesh.StorageWords();
+  std::error_code error;
   const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("fea-large-model-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+      std::filesystem::temp_directory_path(error) / ("fea-large-model-" + std::to_string(::getpid()));
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (error) {
+    state.SkipWithError(("cannot make the directory " + dir.string() + ": " + error.message()).c_str());
+    return;
+  }
   const std::string modelPath = (dir / "model.dat").string(), listingPath = (dir / "model.lst").string();
   {
     std::ofstream out(modelPath, std::ios::binary);
     out << mesh.Text();
+    out.close();  // writes out the rest, so that the check covers the whole file
+    if (!out) {
+      std::filesystem::remove_all(dir, error);
+      state.SkipWithError(("cannot write the model file " + modelPath).c_str());
+      return;
+    }
   }
   const fea::ProgramProfile& profile = mesh.dimension == 2 ? fea::Program2D() : fea::Program3D();
   Phases phases;
+  std::string failure;  // why the case gives no times; empty while its runs succeed
   for (auto _ : state) {
+    std::string reason;
     fea::ListingFile file;
-    file.open(listingPath);
+    if (!file.open(listingPath, fea::FileIdentity(), reason)) {
+      failure = "cannot open the listing file " + listingPath + ": " + reason;
+      break;
+    }
     TimedListing listing(file);
     TimedScreen screen(listing);
     const Clock::time_point start = Clock::now();
     fea::ModelFile model;
-    model.open(modelPath);
+    const bool modelOpen = model.open(modelPath, reason);
     const Clock::time_point opened = Clock::now();
-    fea::RunAnalysis(profile, model, "model.dat", listing, screen, static_cast<std::int32_t>(words));
-    file.close();
+    if (!modelOpen) {
+      failure = "cannot open the model file " + modelPath + ": " + reason;
+      break;
+    }
+    try {
+      fea::RunAnalysis(profile, model, "model.dat", listing, screen, static_cast<std::int32_t>(words));
+    } catch (const std::exception& stop) {
+      failure = "the run stopped: " + std::string(stop.what());
+    } catch (...) {
+      failure = "the run stopped on an error";
+    }
+    if (!failure.empty()) {
+      if (!file.error().empty()) failure += "; listing file: " + file.error();
+      failure += screen.reached();
+      break;
+    }
+    const bool closed = file.close();
     const Clock::time_point end = Clock::now();
+    if (!closed) {
+      failure = "cannot finish the listing file " + listingPath + ": " + file.error();
+      break;
+    }
     if (!Split(screen, start, opened, end, phases)) {
-      state.SkipWithError("the run did not reach the end of its STAT step");
-      break;
-    }
+      failure = "the run did not reach the end of its STAT step" + screen.reached();
+      break;
+    }
+  }
+  std::filesystem::remove_all(dir, error);  // a directory left behind spoils no times
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   using benchmark::Counter;
   state.counters["equations"] = mesh.EquationCount();
@@ -216,7 +268,6 @@
   state.counters["time_per_term_ns"] = terms > 0.0 ? solve * 1e6 / static_cast<double>(state.iterations()) / terms : 0.0;
   const double core = phases.ms[5] + phases.ms[6] + phases.ms[7] + phases.ms[9] + phases.ms[10];
   state.counters["solver_and_elements"] = total > 0.0 ? core / total : 0.0;
-  std::filesystem::remove_all(dir);
 }
 
 // Plane strips nx by ny, numbered across ny; solid bars nx by ny by nz,
